The vertex side of shader selection keeps its cached device state in loose globals. Their start values are written out twice, and the rules for when the stream and the indices must be sent again are spread over several functions. What the fixed function does with a vertex kind is also split: one switch chooses vertex format and lighting, another decides whether the kind may use that path at all. A new field or kind is easily handled in one place and missed in another. Bring each of these together, with the same device calls, order and results as today.

The vertex side remembers seven things: the stream buffer, its vertex size, a dirty flag for the stream, the index buffer, a dirty flag for the indices, the current vertex key and the processing mode. Today each is a separate global. Nothing in the code ties a buffer to its flag except the care taken in every function that touches them.

The first cost shows in ResetShaderState. The declarations already say that a fresh cache has null buffers, size 0, both flags true, kNoVertexKey and a processing mode of -1. The reset writes all seven values again by hand. If someone adds an eighth field and forgets the reset, the cache carries a stale value across a reset, and the compiler says nothing.

The second cost is the dirty rule. SetStream and SetIndexBuffer set a flag on a change, ForgetStreams deliberately leaves the flags alone, SetHardwareProcessing sets them again when a buffer is recorded, and SelectShaders clears them after sending. These are four different rules, and each is written once for the stream and once for the indices. To check that they agree, I have to read five functions together.

I therefore want each buffer to live with its flag and with the operations that change it. StreamCache gets Record, Forget, Resend and Send, and IndexCache gets the same four. The public functions become one-line calls into them. A VertexState holds both caches, the key and the processing mode, and its member defaults are the start values, so the reset is the assignment of a fresh VertexState after ResetVertexConstants.

I consider one template for both caches, since they look alike. The stream carries a vertex size and calls SetStreamSource, while the indices carry only a pointer and call SetIndices. A template would need a policy for the size and another for the device call, which is more to read than two short structs. I keep them separate.

The subtle rule is Forget. It clears the buffer without touching dirty, because the next real buffer differs from null and Record then marks it as a change. Setting dirty there looks harmless, but it would make the next SelectShaders send a null stream even when nobody recorded a new one. That is an extra device call which does not happen today, so the comment explaining the choice moves along with the code.

Resend has a matching detail: it marks the cache dirty only when a buffer is recorded. A change of processing mode with no buffer recorded leaves the flag as it was, just as the two if statements in SetHardwareProcessing do now. That function also keeps its order: it stores the mode, tells the device if there is one, and then marks the caches.

An example fixes the behaviour. Suppose a buffer is recorded and sent with a vertex size of 32. A SetStream call with the same buffer and 32 returns early, and with 24 it stores the new size and sets the flag. Under the new lines Record makes the same two comparisons, so the first call leaves dirty false and the second makes it true, and the next Send passes offset 0 and stride 24.

The other split is in the fixed function. SelectFixedFunction has a switch over the kind that picks the FVF base, the lighting state and whether coordinates are generated. CanUseFixedFunction has a second switch over the same numbers: kinds 2, 3, 9 and 10 are always allowed, 8 and 11 only while pixel shaders are off, and anything else is refused. These are facts about the same kinds, and a new kind needs an entry in both switches.

I describe a kind once, in a FixedKind record returned by FixedKindOf. It holds the vertex format without coordinate sets, the lighting value with -1 for leaving it alone, whether the stage named by generatedStage is generated, and when the path may be used. An array indexed by kind would also work, but it needs filler rows for the unused numbers 4 to 7 and a bounds check, whereas a switch keeps the kind numbers visible and has a natural default.

Two cases need care. Kind 1 has a format and switches lighting off, yet CanUseFixedFunction refuses it. Its record therefore says kNever while keeping its format and lighting, so a direct call to SelectFixedFunction still draws it as it does now. An unknown kind gets the default record: position only, lighting untouched, no generation, never allowed. That matches both default branches.

For a worked value I take kind 2 with one coordinate stage. The present switch gives position and diffuse, sets D3DRS_LIGHTING to 0 and leaves generated at -1, and the FVF comes out as 0x142, as the comment beside SetFVF says. FixedKindOf(2) returns the same format with lighting 0, so the result is again 0x142. For kind 8, CanUseFixedFunction answers false with pixel shaders on and true with them off, provided dx's fixedFunction switch is on. Both answers stay the same, now read from the use field.

The order of calls matters, because a test against a recording device could compare it. The lighting state still goes out after the processing mode and before the coordinate indices, then the null vertex shader and the FVF follow. In SelectShaders the stream is still sent before the indices, and both still come after the shader selection, since a mode switch there can mark them dirty. The key is still stored last, and the shared early return on an equal key stays in both vertex paths.

Callers use SetStream, SetIndexBuffer, ForgetStreams, SelectShaders and ResetShaderState by name, so every signature stays. A test should pin the cases where a slip would be quiet: a second selection with an unchanged buffer sends nothing, a changed vertex size alone sends the stream again, and forgetting the streams causes no send by itself. For the fixed function, it should walk kinds 1 to 12 and check the format, the lighting state and the permission with pixel shaders on and off.

@@ -28,18 +28,67 @@
 constexpr VertexShaderKey kNoVertexKey = 0xD6D6D600u;
 constexpr PixelShaderKey kNoPixelKey = 0xFFFFFFFFu;
 
-// Stream cache.
-IDirect3DVertexBuffer9* g_streamBuffer = nullptr;
-u32 g_streamSize = 0;
-// Set while the recorded stream may differ from the device's; SelectShaders sends the stream and
-// clears it.
-bool g_streamDirty = true;
-IDirect3DIndexBuffer9* g_indexBuffer = nullptr;
-bool g_indicesDirty = true;
-
-VertexShaderKey g_vertexKey = kNoVertexKey;
-// -1 undetermined, else the "on" value last recorded (0 or 1).
-i32 g_hardwareProcessing = -1;
+// The stream that SetStream recorded. `dirty` is set while it may differ from the device's.
+struct StreamCache {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    u32 vertexSize = 0;
+    bool dirty = true;
+
+    void Record(IDirect3DVertexBuffer9* newBuffer, u32 newSize) {
+        if (newBuffer == buffer && newSize == vertexSize) return;
+        buffer = newBuffer;
+        vertexSize = newSize;
+        dirty = true;
+    }
+    // `dirty` stays as it is: the next real buffer differs from null, so Record marks it as a
+    // change.
+    void Forget() {
+        buffer = nullptr;
+        vertexSize = 0;
+    }
+    // For when the device has dropped its binding; without a buffer there is nothing to restore.
+    void Resend() {
+        if (buffer) dirty = true;
+    }
+    void Send(IDirect3DDevice9* device) {
+        if (!dirty) return;
+        device->SetStreamSource(0, buffer, 0, vertexSize);
+        dirty = false;
+    }
+};
+
+// The index buffer that SetIndexBuffer recorded, under the same rules as the stream.
+struct IndexCache {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    bool dirty = true;
+
+    void Record(IDirect3DIndexBuffer9* newBuffer) {
+        if (newBuffer == buffer) return;
+        buffer = newBuffer;
+        dirty = true;
+    }
+    void Forget() { buffer = nullptr; }
+    void Resend() {
+        if (buffer) dirty = true;
+    }
+    void Send(IDirect3DDevice9* device) {
+        if (!dirty) return;
+        device->SetIndices(buffer);
+        dirty = false;
+    }
+};
+
+// What the vertex side believes of the device. The member defaults are the start values, which
+// ResetShaderState puts back.
+struct VertexState {
+    StreamCache stream;
+    IndexCache indices;
+    VertexShaderKey key = kNoVertexKey;
+    // -1 undetermined, else the "on" value last recorded (0 or 1). -1 equals neither, so the
+    // first selection that sets the processing mode passes it to the device whatever it was.
+    i32 hardwareProcessing = -1;
+};
+VertexState g_vertex;
 
 f32 g_pixelConstants[2][4] = {};
 // Makes SelectPixelShader send the constants again even when the key stays the same.
@@ -69,47 +118,52 @@
 // Software vertex processing follows `on` (hardware when on); a change makes
 // the device forget its stream bindings, so they are sent again.
 void SetHardwareProcessing(bool on) {
-    if (g_hardwareProcessing == i32(on)) return;
-    g_hardwareProcessing = i32(on);
+    if (g_vertex.hardwareProcessing == i32(on)) return;
+    g_vertex.hardwareProcessing = i32(on);
     if (Device::device) Device::device->SetSoftwareVertexProcessing(on ? 0 : 1);
-    if (g_streamBuffer) g_streamDirty = true;
-    if (g_indexBuffer) g_indicesDirty = true;
+    g_vertex.stream.Resend();
+    g_vertex.indices.Resend();
+}
+
+// When a vertex kind may be drawn by the fixed function.
+enum class FixedUse : u8 { kNever, kWithoutPixelShaders, kAlways };
+
+// How the fixed function draws one vertex kind. The defaults serve the kinds it does not know.
+struct FixedKind {
+    u32 fvf = D3DFVF_XYZ;    // without the coordinate sets
+    i32 lighting = -1;       // D3DRS_LIGHTING; -1 leaves the state as it was
+    bool generates = false;  // generatedStage takes camera-space coordinates
+    FixedUse use = FixedUse::kNever;
+};
+
+FixedKind FixedKindOf(u32 kind) {
+    switch (kind) {
+        // Has a format for direct calls of SelectFixedFunction, but SelectShaders never sends it
+        // there.
+        case 1: return {D3DFVF_XYZ, 0, false, FixedUse::kNever};
+        case 2: return {D3DFVF_XYZ | D3DFVF_DIFFUSE, 0, false, FixedUse::kAlways};
+        case 3: return {D3DFVF_XYZ | D3DFVF_DIFFUSE, 0, true, FixedUse::kAlways};
+        case 8: return {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 0, false, FixedUse::kWithoutPixelShaders};
+        case 9: case 10: return {D3DFVF_XYZ | D3DFVF_NORMAL, 1, false, FixedUse::kAlways};
+        case 11: return {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 1, false, FixedUse::kWithoutPixelShaders};
+        default: return {};
+    }
 }
 
 }  // namespace
 
 void ResetShaderState() {
     ResetVertexConstants();
-    g_streamBuffer = nullptr;
-    g_streamSize = 0;
-    g_streamDirty = true;
-    g_indexBuffer = nullptr;
-    g_indicesDirty = true;
-    g_vertexKey = kNoVertexKey;
-    // -1 equals neither 0 nor 1, so the next selection that sets the processing mode passes it to
-    // the device whatever it was.
-    g_hardwareProcessing = -1;
-}
-
-void SetStream(IDirect3DVertexBuffer9* buffer, u32 vertexSize) {
-    if (buffer == g_streamBuffer && vertexSize == g_streamSize) return;
-    g_streamBuffer = buffer;
-    g_streamSize = vertexSize;
-    g_streamDirty = true;
-}
-
-void SetIndexBuffer(IDirect3DIndexBuffer9* buffer) {
-    if (buffer == g_indexBuffer) return;
-    g_indexBuffer = buffer;
-    g_indicesDirty = true;
-}
+    g_vertex = VertexState{};
+}
+
+void SetStream(IDirect3DVertexBuffer9* buffer, u32 vertexSize) { g_vertex.stream.Record(buffer, vertexSize); }
+
+void SetIndexBuffer(IDirect3DIndexBuffer9* buffer) { g_vertex.indices.Record(buffer); }
 
 void ForgetStreams() {
-    // The dirty flags stay as they are: the next real buffer differs from null, so SetStream or
-    // SetIndexBuffer marks it as a change.
-    g_streamBuffer = nullptr;
-    g_streamSize = 0;
-    g_indexBuffer = nullptr;
+    g_vertex.stream.Forget();
+    g_vertex.indices.Forget();
 }
 
 void SelectShaders(VertexShaderKey key) {
@@ -127,14 +181,8 @@
     if (!device) return;
     // This comes after the shader selection, since a switch between hardware and software
     // processing there marks the stream and indices dirty again.
-    if (g_streamDirty) {
-        device->SetStreamSource(0, g_streamBuffer, 0, g_streamSize);
-        g_streamDirty = false;
-    }
-    if (g_indicesDirty) {
-        device->SetIndices(g_indexBuffer);
-        g_indicesDirty = false;
-    }
+    g_vertex.stream.Send(device);
+    g_vertex.indices.Send(device);
 }
 
 void SelectVertexShader(VertexShaderKey key) {
@@ -142,7 +190,7 @@
     // with the same key.
     UploadVertexConstants(key);
     FlushVertexConstants();
-    if (key == g_vertexKey) return;
+    if (key == g_vertex.key) return;
     Shaders::VertexShaderEntry* entry = Shaders::FindVertexShader(key);
     if (!entry) {
         NoteMissingKey(false, key);
@@ -158,36 +206,24 @@
     }
     // Records the key asked for, even when entry 0 stands in for it, so repeated draws with a
     // missing key skip the search.
-    g_vertexKey = key;
+    g_vertex.key = key;
 }
 
 void SelectFixedFunction(VertexShaderKey key) {
-    if (key == g_vertexKey) return;
+    if (key == g_vertex.key) return;
     SetHardwareProcessing(Dx::hardwareTnl.Get());
-    u32 base = D3DFVF_XYZ;
-    i32 generated = -1;
-    switch (KeyByte(key, 0)) {
-        case 1: SetRenderState(D3DRS_LIGHTING, 0); break;
-        case 2: base = D3DFVF_XYZ | D3DFVF_DIFFUSE; SetRenderState(D3DRS_LIGHTING, 0); break;
-        case 3:
-            base = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-            SetRenderState(D3DRS_LIGHTING, 0);
-            generated = generatedStage;
-            break;
-        case 8: base = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE; SetRenderState(D3DRS_LIGHTING, 0); break;
-        case 9: case 10: base = D3DFVF_XYZ | D3DFVF_NORMAL; SetRenderState(D3DRS_LIGHTING, 1); break;
-        case 11: base = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE; SetRenderState(D3DRS_LIGHTING, 1); break;
-        default: break;  // the lighting state stays as it was
-    }
+    const FixedKind fixed = FixedKindOf(KeyByte(key, 0));
+    if (fixed.lighting >= 0) SetRenderState(D3DRS_LIGHTING, u32(fixed.lighting));
+    const i32 generated = fixed.generates ? generatedStage : -1;
     // Byte 2 of the key is the first coordinate set that stage 0 takes.
     SetTexCoordIndices(generated, KeyByte(key, 2));
     if (IDirect3DDevice9* device = Device::device) {
         device->SetVertexShader(nullptr);
         // An FVF code holds its number of coordinate sets from bit 8 up, where byte 1 of the key
         // lands: kind 2 with one stage gives 0x142 (position, diffuse, one set).
-        device->SetFVF(u32(KeyByte(key, 1)) << 8 | base);
-    }
-    g_vertexKey = key;
+        device->SetFVF(u32(KeyByte(key, 1)) << 8 | fixed.fvf);
+    }
+    g_vertex.key = key;
 }
 
 void SetTexCoordIndices(i32 generated, u32 first) {
@@ -207,16 +243,17 @@
 
 bool CanUseFixedFunction(u32 kind) {
     if (!Dx::fixedFunction.Get()) return false;
-    switch (kind) {
-        case 2: case 3: case 9: case 10: return true;
-        case 8: case 11: return !Dx::pixelShader.Get();
-        default: return false;
-    }
+    switch (FixedKindOf(kind).use) {
+        case FixedUse::kAlways: return true;
+        case FixedUse::kWithoutPixelShaders: return !Dx::pixelShader.Get();
+        case FixedUse::kNever: break;
+    }
+    return false;
 }
 
 bool NeedsSoftwareVertexProcessing(u32 kind) { return !Dx::vertexShader.Get() && !CanUseFixedFunction(kind); }
 
-VertexShaderKey CurrentVertexShaderKey() { return g_vertexKey; }
+VertexShaderKey CurrentVertexShaderKey() { return g_vertex.key; }
 
 void SelectPixelShader(PixelShaderKey key) {
     if (IsFogOn()) key |= StageOp::kFog;
